A chart file may spread the names between BEGIN_DATA_FORMAT and END_DATA_FORMAT over several lines, but only the first line counts as field names and the rest is taken for header keywords, so a valid file is refused at its data rows. Read the whole list, and do the same for the spot colour format, where an empty block should give an empty list. Where the field names are wrapped, a data row may be wrapped too. Lines of a properly closed block should no longer appear among the header keywords. Files with an unclosed block must read as before.

The data format is read as exactly one line. After the check for an empty format, `dataFormat()` passes `tokens_.strings()` to `setDataFormat()` and sets `dataFormat_`, without looking for END_DATA_FORMAT. The closing keyword matters only if it is the very first thing in the block. The spot colour branch in `header()` has the same shape: one `nextLine()`, one split, and the result goes into `spotFormat_`.

Whatever follows that first line goes back to the `header()` loop. A second line of field names matches none of the block keywords, so it ends in `keywordLine()`, which by its comment keeps every other header line as a keyword and its value. The names are therefore not just missing from the format, they also turn up as a keyword that the file never declared.

Take a format whose first line is `SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K` and whose second line is `LAB_L LAB_A LAB_B`. At present the reader has five fields, and `LAB_L` becomes a keyword with the value `LAB_A LAB_B`. A complete data row such as `1 0 0 0 100 16.2 0.1 -0.3` holds eight values, so the comparison `cells != fields` refuses it with "row has 8 values for 5 fields". That message blames the row, although the row is right and the format was cut short.

With the whole block read, the same file has eight fields and the row fits. The exports look up columns by name through `FieldColumn` and read colours through `GetLab`, so they depend on the complete list of names. They need no change, because they only ever see the finished table.

The obvious fix is to loop until END_DATA_FORMAT, but taken alone it is too strict. Today a file that leaves out the closing line still reads, because nothing requires it. A plain loop would swallow the following header lines, and BEGIN_DATA with them. I want such files to give what they give now, so the reader has to be able to go back.

So `restOfList()` remembers the position after the first line and gathers further names in a separate vector. Only when it meets the closing keyword does it append them to the list. If a line starting with `BEGIN_` or the end of the text comes first, it returns to the remembered position, and the lines after the first are read as header lines once more. The position consists of `p_`, `physicalLine_` and `lineNumber_`, so line numbers in later error messages come out right after going back.

Stopping at any `BEGIN_` line, and not just at BEGIN_DATA, has a second use. A malformed text could open many blocks and close none of them, and scanning to the end of the text for each one would make the work quadratic. With this rule each scan ends at the next block, so the lines are looked ahead over about once. Going back is safe in the header, since the cell table is only written once the data rows are read.

One consequence has to be accepted. In a closed block, every line before the closing keyword now counts as names, so a real header keyword placed between the names and END_DATA_FORMAT would become a field. Guessing which words are keywords seems worse to me, because a field name is free text and the block already says where it ends. The closing line is consumed along with the block, so END_DATA_FORMAT and END_SPOTCOLOR_FORMAT stop being stored as keywords when the block is closed.

The spot colour list can share `restOfList()`, but it needs one check of its own. If the block is empty, the present code stores END_SPOTCOLOR_FORMAT itself as the only name. The new `spotFormat()` clears the list in that case. The data format already refuses an empty block with "empty data format", and I leave that as it is.

A file that wraps its field names probably wraps its rows in the same way, since the width limit of the exporting program applies to both. Fixing only the header would just move the failure: with eight fields, a row written as five values and then three would stop with "row has 5 values for 8 fields". So rows have to be joined as well, and `nextRow()` makes that cheap, because it appends cells to the table and reports how many each line added.

I do not want to join rows in every file, though. With a one-line format, a short row is an error that should be reported with its own count, and that check is worth keeping exactly as it is. `wrappedFormat_` therefore records whether the data format really took names from further lines, and `restOfRow()` runs only then, and only while the row has fewer values than there are fields.

Joining still has to catch damaged rows. Whole lines are added, so a seven-value line followed by an eight-value line gives 15 values for 8 fields and is refused. If rows are split four and four and one line is lost, a wrong pair can add up to eight, but the table is then short by four values, and the last row meets END_DATA before it is complete. `restOfRow()` stops there without counting END_DATA, and the existing comparison fails. `dropRow()` then takes out the partial row, including whatever the END_DATA line put into the table.

The line number needs care too. `nextRow()` sets `lineNumber_` for each line it reads, so after joining it would point at the last line of the row. I put back the number of the first line before the count is checked, so an error names the line where the row starts. The line recorded for a patch is probably taken from the same member afterwards, and it should be the first line as well.

Tests should pin down the eight-field example with rows on one line and with rows split five and three, checking the columns, the Lab values and the line of the second patch. Another should leave out END_DATA_FORMAT and expect the same fields and keywords as today. A short row under a one-line format must still report its own count, and under a wrapped format a short last row must fail at END_DATA. The spot colour format needs a case with two lines and one with an empty block.

@@ -136,6 +136,20 @@
         return !line_.empty();
     }
 
+    // A place between two lines, to go on reading from there once more. Only
+    // for the header: the data rows overwrite the text already read.
+    struct Position {
+        const char* next;
+        int physicalLine;
+        int lineNumber;
+    };
+    Position position() const { return {p_, physicalLine_, lineNumber_}; }
+    void returnTo(const Position& place) {
+        p_ = place.next;
+        physicalLine_ = place.physicalLine;
+        lineNumber_ = place.lineNumber;
+    }
+
     [[noreturn]] void fail(eColorCtrlErrors code, const char* what) {
         LogF(0, kLogName, "%s: line %d: %s (%d)", name_.c_str(), lineNumber_, what, static_cast<int>(code));
         r_.errorLine_ = lineNumber_;
@@ -165,10 +179,7 @@
                 continue;
             }
             if (first == "BEGIN_SPOTCOLOR_FORMAT") {
-                if (nextLine()) {
-                    tokens_.split(line_);
-                    r_.spotFormat_ = tokens_.strings();
-                }
+                spotFormat();
                 continue;
             }
             keywordLine();
@@ -189,8 +200,44 @@
             tokens_.split({});
         if (tokens_.empty() || tokens_[0] == "END_DATA_FORMAT")
             fail(kCgatsBadDataFormat, "empty data format");
-        r_.setDataFormat(tokens_.strings());
+        std::vector<std::string> fields = tokens_.strings();
+        wrappedFormat_ = restOfList("END_DATA_FORMAT", fields);
+        r_.setDataFormat(std::move(fields));
         dataFormat_ = true;
+    }
+
+    void spotFormat() {
+        if (!nextLine()) return;
+        tokens_.split(line_);
+        if (!tokens_.empty() && tokens_[0] == "END_SPOTCOLOR_FORMAT") {
+            r_.spotFormat_.clear();
+            return;
+        }
+        std::vector<std::string> names = tokens_.strings();
+        restOfList("END_SPOTCOLOR_FORMAT", names);
+        r_.spotFormat_ = std::move(names);
+    }
+
+    // The further lines of a block of names whose first line is in `names`:
+    // their names are added up to the line of `endKeyword`, which is read as
+    // well. A block not closed before the next BEGIN_ line or the end of the
+    // text has its first line only, and what follows that line is read as
+    // header lines. True when names were added.
+    bool restOfList(std::string_view endKeyword, std::vector<std::string>& names) {
+        const Position afterFirstLine = position();
+        std::vector<std::string> more;
+        while (nextLine()) {
+            tokens_.split(line_);
+            if (tokens_.empty()) continue;
+            if (tokens_[0] == endKeyword) {
+                names.insert(names.end(), more.begin(), more.end());
+                return !more.empty();
+            }
+            if (startsWith(tokens_[0], "BEGIN_")) break;
+            for (size_t i = 0; i < tokens_.size(); ++i) more.emplace_back(tokens_[i]);
+        }
+        returnTo(afterFirstLine);
+        return false;
     }
 
     // Every other header line: kept as a keyword and its value, and read
@@ -313,7 +360,7 @@
         }
     };
 
-    // One data row straight from the text into the cell table: the line rules
+    // One table line straight from the text into the cell table: the line rules
     // of nextLine() and the token rules of ChartTokens::split() in a single
     // pass, since the table is nearly all of a large file. Writes at `out`,
     // which never passes the read position: every character written stands
@@ -390,8 +437,26 @@
         return collected;
     }
 
+    // The further lines of a row whose first line gave `cells` values: whole
+    // lines are added until there are `fields` values or more. Stops early at
+    // END_DATA and at the end of the text; the row is then too short, and the
+    // caller takes it out of the table with anything added here. Returns the
+    // number of values in the row.
+    size_t restOfRow(char*& out, size_t cells, size_t fields) {
+        while (cells < fields) {
+            const size_t lineStart = r_.cellStart_.size();
+            size_t more = 0;
+            if (!nextRow(out, more)) break;
+            if (more == 0) continue;
+            if (std::string_view(r_.cellText_.data() + r_.cellStart_[lineStart]) == "END_DATA") break;
+            cells += more;
+        }
+        return cells;
+    }
+
     // Rows 0 .. NUMBER_OF_SETS - 1 hold one value per field; the row after
-    // them must be END_DATA. Lines of nothing but blanks are no rows. A row
+    // them must be END_DATA. A row is one line, or several when the data
+    // format took several. Lines of nothing but blanks are no rows. A row
     // that fails is taken out of the table again, so that the rows kept are
     // whole.
     void data() {
@@ -433,6 +498,12 @@
                 dropRow();
                 fail(kCgatsEarlyEndData, "END_DATA before NUMBER_OF_SETS rows");
             }
+            if (wrappedFormat_ && cells < fields) {
+                // A row is known by the line it starts on.
+                const int firstLine = lineNumber_;
+                cells = restOfRow(out, cells, fields);
+                lineNumber_ = firstLine;
+            }
             if (cells != fields) {
                 dropRow();
                 char what[96];
@@ -454,6 +525,7 @@
     int lineNumber_ = 1;
     bool beginData_ = false;
     bool dataFormat_ = false;
+    bool wrappedFormat_ = false;  // the field names took more than one line
 };
 
 CgatsChartReader::CgatsChartReader() {
